The launch-at-login tests accept Exec values that a desktop launcher could not start. A path with an unquoted space, or a dollar sign without its backslash, reads back as the right program. Registering a second time is judged by the printed line alone, and registering over an outdated or hidden entry is not tried. Please make the tests judge an autostart entry as a login would: a value that is not exactly one program must fail, every reserved character must be covered, and stale entries must be replaced or removed. After refused changes, the login state should be checked too.

The manager's contract is that `desktopExecValue` returns the Exec value "quoted as desktop entries require". The proof of that lies in `execProgram`, which reads a value back so that a test can compare the program with the path that went in. A round trip proves only as much as the reader refuses, and this reader refuses nothing. It returns a plain `QString` for any input, so every malformed value still produces some path.

The clearest gap is the early return for values that do not start with a double quote. Take the bare value `/opt/tessa view/c`. The first pass copies it unchanged, `startsWith('"')` is false, and the function returns `/opt/tessa view/c`, which is the path a test would hope for. A launcher would split at the space and try to start `/opt/tessa`. If the manager forgot the quotes, the round trip would still succeed.

The second gap is in the escapes. The first pass turns a backslash followed by any unlisted character into that character. The value `"/opt/\$HOME/c"`, with a single backslash, therefore becomes `"/opt/$HOME/c"` after the first pass, and the second loop takes the bare dollar sign as it is. The result is again `/opt/$HOME/c`. The desktop-entry spec asks for two backslashes there, because string escapes are undone before the quoting is read, so this mistake should not pass for a correct value.

I want the reader to return `std::optional<QString>` and give `std::nullopt` whenever the value is not one well-formed program argument. An empty string as the failure value would be a smaller change, but an optional states the refusal in the type, and a test can then expect a refusal explicitly. Comparing an optional with a `QString` also works directly in `EXPECT_EQ`, so checks that compare `execProgram(value)` with a path keep their form.

The first pass then knows exactly the escapes of the spec: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Anything else, including a lone backslash at the end, is refused. For `"/opt/\$HOME/c"`, the dollar sign is not in that list, so `known` is -1 and the result is `std::nullopt`. The correct form with two backslashes leaves `\$` for the second pass, which reads it as a dollar sign.

The second pass can state its rule in one comparison. Between quotes, the double quote, backtick, dollar sign and backslash must stand behind a backslash, and no other character may. Without quotes no escape is possible, and every character in `kReserved` is refused. For the bare `/opt/tessa view/c`, the space is special and not escaped, so the value is refused, while `"/opt/tessa view/c"` still gives the path with its space. An unclosed value and a value whose final quote is itself escaped need their own handling, because neither has a real closing quote.

Percent signs move to a third step after the quoting. At present they are collapsed in the same pass as the string escapes, and a single `%` is taken literally. In an Exec value a single `%` begins a field code, so `/opt/100%/c` should be refused and `/opt/100%%/c` should give `/opt/100%/c`. Handling them last also keeps each step to one layer of the format, which makes the reader easier to check against the spec.

I considered comparing exact value texts for many paths instead of making the reader stricter. That would also catch missing quotes, but it would tie the tests to choices the spec leaves open, such as whether a percent sign brings quotes. A strict reader accepts any correct spelling and rejects wrong ones. It does still accept needless quotes, so an exact comparison such as the one for `/opt/tessa view/c` keeps its use.

A strict reader is only worth having if inputs reach its rules. Two of the four rows of the present quoting test mix several special characters in one path, so quotes brought on by one character hide that another was forgotten. I want a test that puts each character of `kReserved` into a path of its own and requires the opening quote as well as the round trip. This does rest on the manager honouring its stated contract for the whole reserved set, which is what the test is meant to pin down.

Because the reader now carries more logic, it needs a check of its own. One table can pair a value with either the program or `std::nullopt`, covering both correct spellings and the refusals: a bare space, a missing closing quote, text after the closing quote, a dollar sign with no backslash or only one, an escaped final quote, a trailing backslash and an undoubled percent sign. Otherwise, a later relaxation of the reader could quietly weaken the checks that depend on it.

The registration test has a related weakness. Its comment says that registering again keeps one entry, yet the only check after that is the printed line. The checks on the file, from the group header to the count of files in the folder, run once, before the second registration. I would gather them in the fixture as `expectEntryStartsThisProgram` and call it after both registrations. The helper keeps the requirement of a single Exec line and still compares the parsed path with `applicationFilePath()`.

With that helper it becomes cheap to ask what happens when an entry already exists but would not start this console. Two such entries are plausible: one whose Exec names a program in another folder, and one marked `Hidden=true`. The header says that on writes the entry and off removes it, so registering must leave an entry that starts this program and counts as enabled. Unregistering must remove the file, even when it was hidden and started nothing. The helper's call to `isLaunchAtLoginEnabled` shows that the old `Hidden=true` has gone.

The refusal tests deserve the same view. After a refused change, one of them checks whether the file exists and how many files the folder holds, but does not ask whether launch at login is still on. In the table of refused changes, `isLaunchAtLoginEnabled()` should equal `row.entryBefore`, because the entry written there carries no Hidden key and an absent entry is not enabled. Where a file stands in the place of the autostart folder, no entry can exist beneath it, so the answer must be false.

The manager needs no change for any of this. The file needs `<optional>`, and its opening comment should say that the parser refuses malformed values, since the round trip gets its strength from that refusal. The remaining uncertainty is the location of the test program: if the build folder contains a reserved character, the entry must quote it, and the reader then demands exactly that.

@@ -2,8 +2,9 @@
  * Checks that launch at login is kept as a desktop entry in the autostart folder, with
  * XDG_CONFIG_HOME pointing to a temporary folder. A test sets a checkbox, hands it to the shared
  * manager and compares four things: the result, the printed line, the checkbox and the file on
- * disk. The Exec value is read back by a small parser of the test's own, so quoting is proved by a
- * round trip. Refusals are provoked with folder permissions and with a file in the folder's place.
+ * disk. The Exec value is read back by a small parser of the test's own that refuses whatever is
+ * not one program by the desktop-entry spec, so quoting is proved by a round trip. Refusals are
+ * provoked with folder permissions and with a file in the folder's place.
  */
 #include "UtilLoginItemManager.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "FileModesEnforced.h"
@@ -34,31 +36,46 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The Exec value read back as the desktop-entry spec says: string escapes
-// first, then the quoting of one argument.
-QString execProgram(const QString& value) {
-  // Two passes, so one backslash of a quoted path takes four in the value: this pass turns four
-  // into two, the second turns two into one.
+// What the desktop-entry spec lets an argument hold only between double quotes.
+constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The Exec value read back as the desktop-entry spec says: string escapes first, then the quoting
+// of one argument, then the doubled percent signs. Gives nullopt where the value is not one
+// well-formed argument, because a launcher may split, expand or refuse it.
+std::optional<QString> execProgram(const QString& value) {
+  // One backslash of a quoted path takes four in the value: this pass turns four into two, the
+  // second turns two into one.
   QString unescaped;
   for (qsizetype i = 0; i < value.size(); ++i) {
-    // The bounds check lets a lone backslash at the very end through as an ordinary character.
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const QChar next = value[++i];
-      unescaped += next == 'n' ? QChar('\n') : next == 't' ? QChar('\t') : next;
-    } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-      // Two steps, one here and one in the loop header, so "%%" becomes a single "%".
-      unescaped += value[i++];
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
+      continue;
     }
-  }
-  if (!unescaped.startsWith('"')) return unescaped;
+    // The position in the first list picks the character from the second. An escape outside the
+    // list and a lone backslash at the very end are refused.
+    const qsizetype known = ++i < value.size() ? QString("sntr\\").indexOf(value[i]) : -1;
+    if (known < 0) return std::nullopt;
+    unescaped += QString(" \n\t\r\\").at(known);
+  }
+  const bool quoted = unescaped.startsWith('"');
+  if (quoted && (unescaped.size() < 2 || !unescaped.endsWith('"'))) return std::nullopt;
+  const qsizetype end = quoted ? unescaped.size() - 1 : unescaped.size();
+  QString argument;
+  for (qsizetype i = quoted ? 1 : 0; i < end; ++i) {
+    const bool escaped = quoted && unescaped[i] == '\\';
+    // An escaped quote at the end closes nothing.
+    if (escaped && ++i == end) return std::nullopt;
+    // Between quotes these four characters, and no others, stand behind a backslash. Without
+    // quotes there is no escape, so a reserved character is always refused.
+    const bool special = QString(quoted ? "\"`$\\" : kReserved).contains(unescaped[i]);
+    if (special != escaped) return std::nullopt;
+    argument += unescaped[i];
+  }
   QString program;
-  // Starts after the opening quote and stops before the closing one. A backslash is skipped and
-  // the character after it taken as it is, so an escaped quote stays part of the path.
-  for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\') ++i;
-    program += unescaped[i];
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    // A percent sign stands for itself only when doubled; any other begins a field code.
+    if (argument[i] == '%' && (++i == argument.size() || argument[i] != '%')) return std::nullopt;
+    program += argument[i];
   }
   return program;
 }
@@ -90,6 +107,23 @@
     file.write(text.toUtf8());
   }
 
+  // The folder as a login would find it: one entry, enabled, whose only Exec line starts this
+  // program.
+  void expectEntryStartsThisProgram() {
+    EXPECT_TRUE(UtilLoginItemManager::shared().isLaunchAtLoginEnabled());
+    EXPECT_EQ(QDir(m_Config.path() + "/autostart").entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary left";
+    const QStringList lines = fileText(m_Path).split('\n');
+    EXPECT_EQ(lines.first(), "[Desktop Entry]");
+    EXPECT_TRUE(lines.contains("Type=Application"));
+    EXPECT_TRUE(lines.contains("Name=tessaview"));
+    const QStringList exec = lines.filter(QRegularExpression("^Exec="));
+    ASSERT_EQ(exec.size(), 1);
+    // mid(5) drops "Exec=". The comparison is made on the parsed path because the location of the
+    // test program may need quoting.
+    EXPECT_EQ(execProgram(exec[0].mid(5)), QCoreApplication::applicationFilePath());
+  }
+
   // Must be declared first: the two members below are initialized from its path.
   QTemporaryDir m_Config;
   ScopedEnvironmentVariable m_ConfigHome{"XDG_CONFIG_HOME", m_Config.path().toStdString()};
@@ -105,19 +139,11 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(checkbox.isChecked());
   EXPECT_TRUE(UtilLoginItemManager::shared().isLaunchAtLoginEnabled());
-  const QStringList lines = fileText(m_Path).split('\n');
-  EXPECT_EQ(lines.first(), "[Desktop Entry]");
-  EXPECT_TRUE(lines.contains("Type=Application"));
-  EXPECT_TRUE(lines.contains("Name=tessaview"));
-  const QStringList exec = lines.filter(QRegularExpression("^Exec="));
-  ASSERT_EQ(exec.size(), 1);
-  // mid(5) drops "Exec=". The comparison is made on the parsed path because the location of the
-  // test program may need quoting.
-  EXPECT_EQ(execProgram(exec[0].mid(5)), QCoreApplication::applicationFilePath());
-  EXPECT_EQ(QDir(m_Config.path() + "/autostart").entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+  expectEntryStartsThisProgram();
 
   // Registering again keeps one entry.
   EXPECT_EQ(toggle(checkbox, true, result), "Successfully registered for launch at login.\n");
+  expectEntryStartsThisProgram();
 
   EXPECT_EQ(toggle(checkbox, false, result), "Successfully unregistered from launch at login.\n");
   EXPECT_TRUE(result);
@@ -127,6 +153,26 @@
   // Nothing to remove is no failure.
   EXPECT_EQ(toggle(checkbox, false, result), "Successfully unregistered from launch at login.\n");
   EXPECT_TRUE(result);
+}
+
+TEST_F(LoginItemTest, StaleEntryIsReplacedByRegisteringAndRemovedByUnregistering) {
+  // One entry starts a program in another folder, the other is switched off.
+  for (const char* stale : {"[Desktop Entry]\nType=Application\nExec=/opt/old/tessaviewConsole\n",
+                            "[Desktop Entry]\nType=Application\nHidden=true\nExec=tessaviewConsole\n"}) {
+    SCOPED_TRACE(stale);
+    QCheckBox checkbox;
+    bool result = false;
+    entryWrite(stale);
+    EXPECT_EQ(toggle(checkbox, true, result), "Successfully registered for launch at login.\n");
+    EXPECT_TRUE(result);
+    expectEntryStartsThisProgram();
+
+    // The file has to go even when it would have started nothing.
+    entryWrite(stale);
+    EXPECT_EQ(toggle(checkbox, false, result), "Successfully unregistered from launch at login.\n");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(QFile::exists(m_Path));
+  }
 }
 
 TEST_F(LoginItemTest, EnabledWhenTheEntryExistsAndIsNotHidden) {
@@ -185,6 +231,7 @@
     // The first letter is left out so that either capitalization matches.
     EXPECT_NE(printed.find("ermission denied"), std::string::npos) << printed;
     EXPECT_EQ(QFile::exists(m_Path), row.entryBefore);
+    EXPECT_EQ(UtilLoginItemManager::shared().isLaunchAtLoginEnabled(), row.entryBefore);
     // Hidden files count too: a refused change may neither remove the old entry nor leave a
     // temporary file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), row.entryBefore ? 1 : 0);
@@ -199,9 +246,21 @@
   QCheckBox checkbox;
   bool result = true;
   const std::string printed = toggle(checkbox, true, result);
+  EXPECT_FALSE(UtilLoginItemManager::shared().isLaunchAtLoginEnabled());
   EXPECT_FALSE(result);
   EXPECT_FALSE(checkbox.isChecked());
   EXPECT_EQ(printed.rfind("Failed to update login item: ", 0), 0u) << printed;
+}
+
+TEST_F(LoginItemTest, ExecValueQuotesEachReservedCharacter) {
+  // One character to a path, so that none is quoted only for the sake of another.
+  for (const QChar reserved : QString(kReserved)) {
+    const QString program = QString("/opt/a") + reserved + "b/console";
+    SCOPED_TRACE(program.toStdString());
+    const QString value = UtilLoginItemManager::desktopExecValue(program);
+    EXPECT_TRUE(value.startsWith('"')) << value.toStdString();
+    EXPECT_EQ(execProgram(value), program);
+  }
 }
 
 TEST_F(LoginItemTest, ExecValueQuotesWhatTheShellWouldSplit) {
@@ -224,4 +283,29 @@
   EXPECT_EQ(UtilLoginItemManager::desktopExecValue("/opt/tessa view/c"), "\"/opt/tessa view/c\"");
 }
 
+// The checks above are worth only as much as the parser refuses, so it has a table of its own.
+TEST(ExecProgramTest, ReadsOneProgramAndRefusesAnythingElse) {
+  struct Row {
+    const char* value;
+    std::optional<QString> program;
+  };
+  for (const Row& row : {
+           Row{"/opt/c", "/opt/c"},
+           Row{R"("/opt/tessa view/c")", "/opt/tessa view/c"},
+           Row{R"("/opt/\\$HOME/back\\\\slash/c")", R"(/opt/$HOME/back\slash/c)"},
+           Row{"/opt/100%%/c", "/opt/100%/c"},
+           Row{"/opt/tessa view/c", std::nullopt},
+           Row{R"("/opt/tessa view/c)", std::nullopt},
+           Row{R"("/opt/tessa" view)", std::nullopt},
+           Row{R"("/opt/$HOME/c")", std::nullopt},
+           Row{R"("/opt/\$HOME/c")", std::nullopt},
+           Row{R"("/opt/c\\")", std::nullopt},
+           Row{R"(/opt/c\)", std::nullopt},
+           Row{"/opt/100%/c", std::nullopt},
+       }) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(execProgram(row.value), row.program);
+  }
+}
+
 }  // namespace
